The JSON tests for the Merkle containers exercise compact text and reading from text. The same containers can also be written as indented text or turned into a generic JSON value, and neither of those forms is checked, so a mistake there would go unnoticed. Please cover both forms for the map, the set and the queue, including reading the generic value back, and confirm that writing a map in these forms does not flush it. For proofs, also check that an absence step survives a round trip through text and that a state proof can be read straight from its JSON value.

The opening comment describes the coverage as it stands: containers go through `json::to_text` and `json::from_text`, and proofs are turned into a JSON value and then written. That leaves two outputs of the JSON facility without a check for the containers, namely `json::to_pretty` and `json::to_value`, together with the reader `json::from_value`. These are ordinary entry points of the facility, and the documentation of the writer promises a definite layout for each output.

The gap matters because the container codecs are written by hand. They call `begin_object` or `begin_array`, and the matching end call, on the writer themselves instead of leaving that to `json::record`. Compact text can look right while another output goes wrong, since the writer keeps different state for indentation and for building a `json::Value`. One codec serves all outputs, so each output deserves at least one expected result per container.

I prefer one new test per container over widening the existing compact checks. The compact tests concentrate on order and on refused input, and mixing several layouts into them would blur what a failure means. A shared templated helper is another possibility, but the expected layouts of a map, a set and a queue differ, so a helper would only cover the reading back and would hide which container failed. Spelled-out expectations also match the way the file already works.

For the map I insert the keys 2, 10 and 9 with ten times the key as value. Under the present lines, nothing states what the indented form of such a map is. With the new test, it has to be an object with `"2": 20`, `"9": 90` and `"10": 100`, each on its own line behind two spaces, with no final newline. An empty map has to give `{}` with no line break inside, because the writer treats empty containers specially.

The generic value of the same map is more interesting. Printed with `json::write`, it has to equal the compact text, since the value keeps the members in the order in which the codec wrote them. Printed with `json::write_sorted`, it becomes `{"10":100,"2":20,"9":90}`, because the names are then compared as bytes and "10" sorts before "2". That is a valid document in a different order, so reading it must still give the same map. I compare roots for this, because the root depends on every key and value.

I also read the generic value directly with `json::from_value`. This path takes its members and numbers from a `json::Value` and does not tokenise text, so a successful text round trip says little about it. Again the root is the judge. I leave error wording out of the new checks: the existing messages carry a line and a column, and a value in memory has no such position, so pinning a text there would mean guessing.

The test that writing does not flush currently calls `json::to_text` once and asks whether the map is still behind. I extend it with `json::to_pretty` and `json::to_value`, asking again after each call. Asking once at the end would also catch a flush, but it would not tell which output caused it. The order is safe because `behind` only reports whether changes are waiting and clears nothing.

The set writes an array instead of an object, so it uses the other bracket handling in the writer. I insert the address made from 7 before the one made from 3 and expect the latter first, one member per line, and `[]` for an empty set. The generic value must print as the compact text, and the set read from it must have two members and the same root. The size check is cheap and gives a clearer failure than two unequal hashes.

The queue is the deepest of the three, with an outer object, the entries inside it and a record inside each entry. With `next_id` 11 and entries 9 and 10, the indented text reaches six spaces at the `amount` lines, and it shows both the numeric order of the ids and `next_id` written first. I use a raw string with real line breaks, since a long escaped literal would be hard to compare by eye. When sorted, the same queue gives `{"entries":{"10":{"amount":100},"9":{"amount":90}},"next_id":11}`, which shows sorting at more than one depth.

Reading the queue back needs two checks. The root covers only the entries, so a `next_id` that went missing or changed on the way would leave it untouched. I therefore compare `next_id` with 11 as well as comparing the roots.

On the proof side, the text of the absence step is already fixed: for the key "abc" in an empty map it ends in `"tree":12,"value":null`, and its leaf is null too. Nothing at that place reads those nulls back. I read the text into a `ProofStep`, compare it with the step it came from, and verify it against the root of the empty map. Equality alone proves the round trip, while the verification shows that the result is still usable as a proof of absence. For the state proof, which is already read from text, I hand the value from `to_json_value` to `json::from_value` and expect an equal proof.

Only tests and their opening comment are affected. The comment has to follow, since it would otherwise keep describing the containers as going through text alone and the proofs as always being written first. No new include is needed, because `json/json.h` already brings in the writers, the readers and `json::Value`. The expected layouts follow from the documented rules of the writer, and I keep the existing expectations as they are, so the present guarantees stay pinned alongside the new ones.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON forms of the Merkle containers and of proofs: the text written, what reading it
  * gives back, and which inputs are refused. Containers go through json::to_text and
- * json::from_text, while proofs are turned into a JSON value first and then written. What was read
+ * json::from_text, and also through json::to_pretty, json::to_value and json::from_value, because
+ * their codecs are written by hand. Proofs are turned into a JSON value first, and that value is
+ * either written out as text or handed straight to json::from_value. In all of these, what was read
  * back is judged mostly by its root, size or next id, so an entry lost or altered on the way shows
  * up even where the text looks right. Many expected texts are spelled out in full, so a change of
  * member order, spacing or error wording fails here.
@@ -52,6 +54,11 @@
   (void)json::to_text(ids);
   // The insert left the map behind its tree. A flush inside to_text would have cleared that.
   EXPECT_TRUE(ids.behind());
+  // Asked again after each of the other outputs, so a failure names the one that flushed.
+  (void)json::to_pretty(ids);
+  EXPECT_TRUE(ids.behind());
+  (void)json::to_value(ids);
+  EXPECT_TRUE(ids.behind());
 }
 
 TEST(MerkleMapJson, ReadsBackThroughFromMap) {
@@ -71,6 +78,26 @@
   ASSERT_TRUE(dup.ok());
   EXPECT_EQ(dup->size(), 1u);
   EXPECT_EQ(dup->at(5), 2u);
+}
+
+TEST(MerkleMapJson, PrettyTextAndGenericValue) {
+  Ids ids;
+  for (uint64_t k : {2, 10, 9}) ids.insert(k, k * 10);
+  EXPECT_EQ(json::to_pretty(ids), "{\n  \"2\": 20,\n  \"9\": 90,\n  \"10\": 100\n}");
+  EXPECT_EQ(json::to_pretty(Ids{}), "{}");
+
+  // The generic value keeps the numeric order; printing it sorted puts the names in text order.
+  const json::Value value = json::to_value(ids);
+  EXPECT_EQ(json::write(value), json::to_text(ids));
+  const std::string sorted = json::write_sorted(value);
+  EXPECT_EQ(sorted, R"({"10":100,"2":20,"9":90})");
+  // The order of the members means nothing to the reader, so both give the same map.
+  auto from_sorted = json::from_text<Ids>(sorted);
+  ASSERT_TRUE(from_sorted.ok()) << from_sorted.error().text();
+  EXPECT_EQ(from_sorted->root(), ids.root());
+  auto generic = json::from_value<Ids>(value);
+  ASSERT_TRUE(generic.ok()) << generic.error().text();
+  EXPECT_EQ(generic->root(), ids.root());
 }
 
 TEST(MerkleMapJson, RefusalsComeFromTheFacilityAndTheKeyAndValueReaders) {
@@ -120,6 +147,22 @@
   EXPECT_FALSE(json::from_text<Frozen>(R"(["zz"])").ok());
 }
 
+TEST(MerkleSetJson, PrettyTextAndGenericValue) {
+  using Frozen = MerkleSet<Address, 102>;
+  Frozen s;
+  EXPECT_EQ(json::to_pretty(s), "[]");
+  s.insert(addr(1, 7));
+  s.insert(addr(1, 3));
+  EXPECT_EQ(json::to_pretty(s), "[\n  \"" + hex::encode(addr(1, 3).bytes) + "\",\n  \"" +
+                                    hex::encode(addr(1, 7).bytes) + "\"\n]");
+  const json::Value value = json::to_value(s);
+  EXPECT_EQ(json::write(value), json::to_text(s));
+  auto back = json::from_value<Frozen>(value);
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_EQ(back->size(), 2u);
+  EXPECT_EQ(back->root(), s.root());
+}
+
 // One figure serves as both the hashed leaf bytes and the tracked amount, so a misread amount
 // would change the root and the total alike.
 struct QueuedUnbond {
@@ -146,6 +189,31 @@
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->next_id(), 11u);
   EXPECT_TRUE(back->empty());
+}
+
+TEST(MerkleQueueJson, PrettyTextAndGenericValue) {
+  UnbondQueue q = UnbondQueue::from_parts(11, {{9, {90}}, {10, {100}}});
+  const std::string expected = R"({
+  "next_id": 11,
+  "entries": {
+    "9": {
+      "amount": 90
+    },
+    "10": {
+      "amount": 100
+    }
+  }
+})";
+  EXPECT_EQ(json::to_pretty(q), expected);
+  const json::Value value = json::to_value(q);
+  EXPECT_EQ(json::write(value), json::to_text(q));
+  EXPECT_EQ(json::write_sorted(value),
+            R"({"entries":{"10":{"amount":100},"9":{"amount":90}},"next_id":11})");
+  auto back = json::from_value<UnbondQueue>(value);
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  // The root covers the entries alone, so next_id needs its own check.
+  EXPECT_EQ(back->next_id(), 11u);
+  EXPECT_EQ(back->root(), q.root());
 }
 
 TEST(MerkleQueueJson, ReaderRules) {
@@ -198,6 +266,11 @@
   const ProofStep absent = empty.prove_step("abc");
   EXPECT_EQ(json::write(to_json_value(absent)),
             R"({"key":"616263","proof":{"leaf":null,"siblings":[]},"tree":12,"value":null})");
+  // Both nulls are read back as absent, and the step still proves the absence.
+  auto absent_back = json::from_text<ProofStep>(json::write(to_json_value(absent)));
+  ASSERT_TRUE(absent_back.ok()) << absent_back.error().text();
+  EXPECT_EQ(*absent_back, absent);
+  EXPECT_TRUE(absent_back->verify(empty.root()).ok());
 
   NameMap one;
   one.insert("abc", addr(1, 1));
@@ -235,6 +308,10 @@
   auto back = json::from_text<StateProof>(text);
   ASSERT_TRUE(back.ok()) << back.error().text();
   EXPECT_EQ(*back, p);
+  // The JSON value reads the same without passing through text.
+  auto generic = json::from_value<StateProof>(to_json_value(p));
+  ASSERT_TRUE(generic.ok()) << generic.error().text();
+  EXPECT_EQ(*generic, p);
   // The callback answers with an error because the only step is in a top-level tree and needs no
   // nested one.
   auto values = verify_state_proof(p.state_root, *back, [](uint8_t, uint8_t, ByteView) -> Result<Hash> {
